When the crash test for the data folder writer fails, its output gives only the step number at which the child was killed. It does not say what kind of step that was, why a child's write failed on its own, or what the folders held when a check on the killed run's state failed. Failures should report these facts, so a broken kill point can be diagnosed without a debugger.

runKilledAt forks a child, counts the calls to beforeStep and raises SIGKILL at the n-th one. The callback receives the kind of step as a const char*, but the lambda leaves that parameter unnamed and ignores it. If the write fails by itself, the child reduces the whole WriteResult to exit code 3, so r.message is lost with the process. The parent then prints only the raw wait status. In the loop, EXPECT_TRUE(whole) and the check that compares now with the old and new states are plain boolean checks, so gtest reports that they are false and shows no folder contents.

The facts are known in the child but needed in the parent, so something has to outlive a SIGKILL. Setting a captured variable does not work, because after fork the child changes its own copy. A pipe would work, but it needs two descriptors, closing on both sides and its own error path. A small file is enough: the child writes it through a temporary std::ofstream, which is closed at the end of the statement and therefore before raise runs. The kill stops the process, not the system, so the parent can still read the file after waitpid. The note path comes from scratch.programFolder() rather than from base, because base is the folder whose entries the test inspects and an extra file there could disturb those checks. base is probably a subfolder of the program folder, so the two stay apart.

Suppose the fourth step is a rename, the callback passes "rename" for it, and the target is then in a mixed state. At present the failure shows the step number and a false boolean expression. With the new lines the trace also says "killed at rename", and the check prints the contents of now. Suppose instead that the child's write returns ok == false with the message "disk full". On Linux, exit code 3 arrives as the wait status 768, and today that number is all the check in runKilledAt prints. It now prints "768, failed: disk full".

A child that completes writes "finished", so the trace has text in that case too. If the note cannot be written, said is empty and the diagnostics are poorer, but no check depends on it. The SCOPED_TRACE comes after runKilledAt returns, because the text does not exist earlier. That is why the check inside the function streams said itself. The trace then covers the later checks of the same iteration.

The conditions of the existing checks stay as they are, as do the exit codes and the return value of runKilledAt. I add no assertion on the wording of the step kinds: WriteOptions describes the argument only as the kind of step, and pinning its exact text here would tie the crash test to a detail that it does not exist to protect. The kill points themselves do not move either, since the note is written inside the callback and adds no step of its own.

@@ -165,21 +165,30 @@
 }
 
 // Kills a run at its n-th step in a child process; true when the run finished before.
-bool runKilledAt(int n, const fs::path& target, const Files& files, WriteOptions options) {
+// The child leaves how it ended in the file note, which outlives the kill: the kind of step it
+// was killed at, or why its write failed. The parent reads it back into said.
+bool runKilledAt(int n, const fs::path& target, const Files& files, WriteOptions options,
+                 const fs::path& note, std::string& said) {
     const pid_t pid = fork();
     if (pid == 0) {
         int step = 0;
-        options.beforeStep = [&](const char*) {
-            if (++step == n)
+        options.beforeStep = [&](const char* kind) {
+            if (++step == n) {
+                std::ofstream(note) << "killed at " << kind;
                 raise(SIGKILL);
+            }
         };
-        _exit(write(target, files, options).ok ? 0 : 3);
+        const WriteResult r = write(target, files, options);
+        std::ofstream(note) << (r.ok ? "finished" : "failed: " + r.message);
+        _exit(r.ok ? 0 : 3);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    std::ifstream in(note, std::ios::binary);
+    said = std::string(std::istreambuf_iterator<char>(in), {});
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << ", " << said;
     return false;
 }
 
@@ -200,7 +209,11 @@
                 if (!first) {
                     ASSERT_TRUE(write(target, kOld).ok);
                 }
-                const bool finished = runKilledAt(n, target, kNew, options);
+                // The note lies outside base, whose entries are checked below.
+                const fs::path note = scratch.programFolder() / "cocuk.txt";
+                std::string said;
+                const bool finished = runKilledAt(n, target, kNew, options, note, said);
+                SCOPED_TRACE("child: " + said);
                 const State now = stateOf(target);
                 if (finished) {
                     EXPECT_EQ(now, stateOf(kNew));
@@ -213,9 +226,10 @@
                     for (const auto& e : fs::directory_iterator(base))
                         whole |= e.path().filename().string().find("-old-") != std::string::npos &&
                                  stateOf(e.path()) == stateOf(kOld);
-                    EXPECT_TRUE(whole);
+                    EXPECT_TRUE(whole) << testing::PrintToString(stateOf(base));
                 } else {
-                    EXPECT_TRUE(now == stateOf(kNew) || now == (first ? State{} : stateOf(kOld)));
+                    EXPECT_TRUE(now == stateOf(kNew) || now == (first ? State{} : stateOf(kOld)))
+                        << testing::PrintToString(now);
                 }
                 // The next run clears the leftovers and succeeds, a first import's without
                 // --force; only the target remains.
